When a check in the bitmap overlay dialog tests fails, the output often does not say enough. If a button or the path field is missing or has the wrong type, the helpers call through a null pointer and the test program probably dies without naming the control. A wrong position or switch value does not show which settings the dialog sent before it, and a path field that should be empty fails without showing its text. Please make these failures name the control, the text, or the settings and paths sent so far. What the tests require of the dialog stays as it is.

The weakness starts in the helpers. `Press` passes the result of `kp::ui::FindControl` through `qobject_cast<QAbstractButton*>` and calls `click()` on it at once, and `Path` does the same with `QLineEdit` and `text()`. `FindControl` returns null when no descendant has the id, and `qobject_cast` returns null for a null input or a widget of another class. In both cases the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The id that would explain the problem is never printed. The `isChecked()` check on control 1489 at the top of the positions test has the same flaw.

The second weakness is in the checks on `applied.back()`. In the positions loop the message is only the control number. Take the step for 1488, which expects location 1 after 1490 has given location 0. If 1488 sends nothing, `applied.back()` is still the record from 1490, so the output is a 0 where 1 is expected, plus 1488. If 1488 does send a record but with location 0, the output is exactly the same. These are two different faults, a button that is not connected and a wrong mapping, and the reader cannot tell them apart.

I want one lookup helper, `Find`, that reports a failed lookup and returns the typed pointer. It separates the two causes: no widget with that id gives "control 1488 is missing", while a widget of another class gives its class name and the wanted one, taken from Qt's meta-object. `Press` and `Path` then act only on a non-null result. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The initial check on 1489 is in the test body, so there an `ASSERT_NE` can stop the test before the pointer is used.

For the records I add `Sent()`, which writes the content of `applied` and `loads` in order. With it the two faults above look different. If 1488 sends nothing, the text has one record, for instance "applied: [preview 1 capture 0 location 0]; loads:". If it sends the wrong location, there are two records, both with location 0. Each path is put in quotes, so a load of the empty path appears as a pair of quotes and does not vanish from the list.

A `PrintTo` overload for `BitmapOverlaySettings` is the other obvious route, but it helps less. These checks compare single `int` fields, so googletest never prints the struct itself. The overload would also have to be in namespace `kp` to be found by argument-dependent lookup, outside the unnamed namespace that holds this fixture. A fixture method also shows the history and not just one value, and the history is what tells the two faults apart.

The cancel test has one more gap. It reads `applied.back()` after comparing only the sizes before and after the press of control 2. If the preview switch applied nothing, both sizes could be 0, the comparison would pass, and `back()` would be called on an empty vector. An `ASSERT_FALSE(applied.empty())` just before that read turns this into an ordinary failure. It demands nothing new, because the existing check on `apply_to_preview` already needs a record to read.

The checks that the path field is empty use `EXPECT_TRUE` on `isEmpty()`, which reports only false. After `/logos/broken.bmp` is refused, the useful fact is whether the field shows that path or some older one. I therefore stream the field's text into both messages. When the field itself is missing, `Path` returns an empty `QString`, so `isEmpty()` holds, but `Find` has already recorded a failure and the test cannot pass by accident.

No expected value changes, and the existing conditions stay as strict as they are. The streamed text is evaluated only when a check fails, so a passing run pays nothing for `Sent()`. I do not add a check that a pressed button is enabled, although `click()` does nothing on a disabled one. That would be a new demand on the dialog, and the list of records already shows when a press had no effect.

@@ -40,9 +40,36 @@
     dlg->show();
     return dlg;
   }
-  static void Press(QWidget* d, int id) { qobject_cast<QAbstractButton*>(kp::ui::FindControl(d, id))->click(); }
+  // The control as a W; null, after a failure that names the id, when it is missing or of another class.
+  template <class W>
+  static W* Find(QWidget* d, int id) {
+    QWidget* found = kp::ui::FindControl(d, id);
+    auto* control = qobject_cast<W*>(found);
+    if (!found) {
+      ADD_FAILURE() << "control " << id << " is missing";
+    } else if (!control) {
+      ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                    << W::staticMetaObject.className();
+    }
+    return control;
+  }
+  static void Press(QWidget* d, int id) {
+    if (auto* button = Find<QAbstractButton>(d, id)) button->click();
+  }
   static QString Path(QWidget* d) {
-    return qobject_cast<QLineEdit*>(kp::ui::FindControl(d, CDlgBitmapOverlay::kPath))->text();
+    auto* edit = Find<QLineEdit>(d, CDlgBitmapOverlay::kPath);
+    return edit ? edit->text() : QString();
+  }
+  // What reached the callbacks so far, in order, for the message of a failed check.
+  std::string Sent() const {
+    std::string text = "applied:";
+    for (const auto& s : applied) {
+      text += " [preview " + std::to_string(s.apply_to_preview) + " capture " + std::to_string(s.apply_to_capture) +
+              " location " + std::to_string(s.location) + "]";
+    }
+    text += "; loads:";
+    for (const auto& path : loads) text += " \"" + path + "\"";
+    return text;
   }
   BitmapOverlaySettings start;
   std::vector<BitmapOverlaySettings> applied;
@@ -53,18 +80,20 @@
 
 TEST_F(OverlayDialog, PositionsMapByGroupOrderAndActAtOnce) {
   auto dlg = Make();
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(kp::ui::FindControl(dlg.get(), 1489))->isChecked()) << "3 bottom right";
+  auto* initial = Find<QAbstractButton>(dlg.get(), 1489);
+  ASSERT_NE(initial, nullptr);
+  EXPECT_TRUE(initial->isChecked()) << "3 bottom right";
   // The control numbers do not run in step with the locations: 1490 gives 0 but 1488 gives 1, so a
   // plain subtraction from a base number would fail.
   const struct { int control, location; } cases[] = {{1490, 0}, {1488, 1}, {1491, 2}, {1489, 3}, {1492, 4}};
   for (const auto& c : cases) {
     Press(dlg.get(), c.control);
-    ASSERT_FALSE(applied.empty());
-    EXPECT_EQ(applied.back().location, c.location) << c.control;
+    ASSERT_FALSE(applied.empty()) << c.control << " applied nothing";
+    EXPECT_EQ(applied.back().location, c.location) << c.control << "; " << Sent();
   }
   Press(dlg.get(), CDlgBitmapOverlay::kCapture);
-  EXPECT_EQ(applied.back().apply_to_capture, 1);
-  EXPECT_EQ(applied.back().apply_to_preview, 1);
+  EXPECT_EQ(applied.back().apply_to_capture, 1) << Sent();
+  EXPECT_EQ(applied.back().apply_to_preview, 1) << Sent();
 }
 
 TEST_F(OverlayDialog, CancelKeepsTheSwitchesAndTheFileChosen) {
@@ -75,8 +104,9 @@
   EXPECT_EQ(Path(dlg.get()), "/logos/new.bmp");
   const size_t applies = applied.size();
   Press(dlg.get(), 2);
-  EXPECT_EQ(applied.size(), applies) << "nothing is put back";
-  EXPECT_EQ(applied.back().apply_to_preview, 0);
+  EXPECT_EQ(applied.size(), applies) << "nothing is put back; " << Sent();
+  ASSERT_FALSE(applied.empty()) << "the preview switch applied nothing; " << Sent();
+  EXPECT_EQ(applied.back().apply_to_preview, 0) << Sent();
   EXPECT_EQ(loads, (std::vector<std::string>{"/logos/new.bmp"}));
   EXPECT_EQ(dlg->State().apply_to_preview, 0);
   EXPECT_EQ(dlg->State().bitmap_source, "/logos/new.bmp");
@@ -93,10 +123,11 @@
   // No message answer is queued for this press, yet it gets past the message; the cancelled file
   // dialog then arrives as a load of the empty path.
   EXPECT_EQ(loads, std::vector<std::string>{""});
-  EXPECT_TRUE(Path(dlg.get()).isEmpty());
+  EXPECT_TRUE(Path(dlg.get()).isEmpty()) << "the field shows " << Path(dlg.get()).toStdString();
   answer = "/logos/broken.bmp";
   Press(dlg.get(), CDlgBitmapOverlay::kFile);
-  EXPECT_TRUE(Path(dlg.get()).isEmpty()) << "a refused bitmap leaves no path";
+  EXPECT_TRUE(Path(dlg.get()).isEmpty()) << "a refused bitmap leaves no path, but the field shows "
+                                         << Path(dlg.get()).toStdString() << "; " << Sent();
   Press(dlg.get(), 1);
   EXPECT_EQ(dlg->State().bitmap_source, "");
 }
